An instrument list's end is worked out separately when its slots are counted and when a staff's slot is looked up, and the two disagree for very long lists. SlotCount stops at slot 32767, but SlotOfStaff can answer with a negative slot for a staff that first appears after that point, although its contract promises a 1-based slot or 0. Both should follow one rule for which rows are slots, so a staff first listed past slot 32767 counts as not in the list. Shorter lists, gaps, repeated staves and StaffInSlot must give the same answers as today.

The rule for which rows belong to an instrument list exists twice in this code. SlotsByStaff walks the rows in key order, compares each instance with a running counter named expected, and stops at the first gap or at another list's number. SlotCount calls Row for slot + 1 until no row is found, and stops at 0x7FFF as well. For ordinary lists the two agree, but nothing ties them together, and at the upper end they differ.

The difference comes from the types. The counter expected is a std::uint16_t, so it runs past 32767 without trouble, but the slot it stands for is stored through static_cast<twobyte>(expected), and a twobyte is an int16_t. Once expected reaches 32768, the stored slot is negative. SlotCount has the explicit bound slot < 0x7FFF and never gets there. The walk in SlotsByStaff has no such bound.

Take a list with 32768 consecutive rows, instances 0 to 32767, where staff 7 occurs only in the last row. Under the present lines, the last visit raises expected to 32768 and stores staff 7 with slot -32768. The header promises that SlotOfStaff returns a 1-based slot, or 0 when the staff is not in the list, and -32768 is neither. For the same list SlotCount returns 32767, so the reported slot is not even among the slots that are counted. Such a list is extreme, but the answer is wrong in a way that a caller testing for 0 does not catch.

The smallest remedy is a second bound inside the lambda of SlotsByStaff. I decide against it because it leaves two spellings of the same rule, which is how they came to differ. I prefer a single walk, ForEachSlot, that decides where a list ends and hands each slot number and row to a visitor. SlotsByStaff then only collects staff and slot, and SlotCount only remembers the last slot number it is given.

The opposite direction, building the table through repeated calls to Row, would also unify the rule. It would cost one keyed lookup per slot, though, whereas the ordered walk through ForEachFrom seeks once and then steps. Moving SlotCount onto the walk spares it those lookups too, which is a welcome side effect but not the reason for the change.

The mapping from a 1-based slot to an instance, slot - 1, deserves one home as well, because both the walk and StaffInSlot need it. SlotKey provides it. In ForEachSlot the visited key is compared with SlotKey(list, slot) as a whole, which covers the list number and the instance together. It also compares second, which RecordKey documents as 0 outside detail records, so for these rows it excludes nothing. With that in place Row has a single user left, and its slot < 1 check can move into StaffInSlot, where it returns 0 directly just as the null row did.

The bound has to be tested before the visitor is called, and the counter must be wider than the slot type. I keep slot as an int that starts at 1. After slot 32767 is visited it becomes 32768, the test slot > kMaxSlots ends the walk on the next row, and the cast to twobyte only ever sees values from 1 to 32767. For the list above, staff 7 therefore gets no table entry and SlotOfStaff answers 0, while SlotCount still returns 32767. A staff that appears early and again past the limit keeps its early slot, since the first slot of a staff wins.

StaffInSlot must not go through the walk. It finds a row directly, so today it also answers for a row that lies beyond a gap. With rows at instances 0, 1 and 3 holding staves 3, 1 and 2, SlotCount gives 2, staff 2 has no slot in the table, and StaffInSlot for slot 4 still returns 2. All of that holds under the present lines and must hold under the new ones. Layout.cpp and the export calls read staves through StaffInSlot, so silently cutting it off at a gap would be a separate change of behaviour.

An empty list needs no special case. If the first row at or after instance 0 belongs to another list, the key comparison fails at once, the visitor is never called, the count stays 0 and the table stays empty. Likewise, a list that starts at instance 1 has no slots, which matches both the present walk, where expected is still 0, and the present Row lookup for slot 1.

The comment above SlotsByStaff explains consecutive instances and the first gap. That explanation belongs with ForEachSlot, together with the upper limit, and SlotsByStaff keeps only the sentence about its own result. No signature that other files use changes, and Regions.cpp and ViewCommands.cpp, which ask for SlotCount, get the counts they get now.

A test should pin the boundary from both sides: with 32768 rows, the staff in slot 32767 is found at 32767, and a staff present only in the following row yields 0, with SlotCount at 32767. A second test should use the list with a gap and check SlotCount, SlotOfStaff and StaffInSlot together, because that is where the direct lookup and the walk are meant to differ. A staff listed twice and an empty list round this off, and slots 0 and -1 should still give staff 0.

@@ -11,12 +11,12 @@
 namespace fxengine {
 namespace {
 
-const RecordBytes* Row(const RecordStore& records, utwobyte list, int slot) {
-    if (slot < 1) {
-        return nullptr;
-    }
-    return records.Find(EDTInstrumentUsed_TAG,
-                        {.number = list, .inci = static_cast<std::uint16_t>(slot - 1)});
+// The most slots a list can have: slots are counted from 1 in a twobyte.
+constexpr int kMaxSlots = 0x7FFF;
+
+// The key of the row of a 1-based slot of the list.
+RecordKey SlotKey(utwobyte list, int slot) {
+    return {.number = list, .inci = static_cast<std::uint16_t>(slot - 1)};
 }
 
 struct StaffSlot {
@@ -34,18 +34,26 @@
     return staff;
 }
 
-// The first slot of each staff of the list, by staff, into slots (whose storage is reused). The list's rows
-// are consecutive instances from 0; the first gap ends the list.
+// Visits the slots of the list in order, each with its 1-based number and its row. The list's rows are
+// consecutive instances from 0; the first gap ends the list, and rows past kMaxSlots are no slots of it.
+template <class Visit>
+void ForEachSlot(const TagRecords& rows, utwobyte list, Visit visit) {
+    int slot = 1;  // wider than a slot, to step past the last one
+    rows.ForEachFrom(SlotKey(list, slot), [&](const RecordKey& key, const RecordBytes& row) {
+        if (slot > kMaxSlots || key != SlotKey(list, slot)) {
+            return false;
+        }
+        visit(static_cast<twobyte>(slot), row);
+        ++slot;
+        return true;
+    });
+}
+
+// The first slot of each staff of the list, by staff, into slots (whose storage is reused).
 void SlotsByStaff(const TagRecords& rows, utwobyte list, std::vector<StaffSlot>& slots) {
     slots.clear();
-    std::uint16_t expected = 0;
-    rows.ForEachFrom({.number = list, .inci = 0}, [&](const RecordKey& key, const RecordBytes& row) {
-        if (key.number != list || key.inci != expected) {
-            return false;
-        }
-        ++expected;
-        slots.push_back({StaffOf(row), static_cast<twobyte>(expected)});
-        return true;
+    ForEachSlot(rows, list, [&](twobyte slot, const RecordBytes& row) {
+        slots.push_back({StaffOf(row), slot});
     });
     // The first slot of a staff listed twice wins.
     const auto byStaff = [](const StaffSlot& one, const StaffSlot& other) { return one.staff < other.staff; };
@@ -75,7 +83,11 @@
 }  // namespace
 
 twobyte StaffInSlot(const RecordStore& records, utwobyte list, twobyte slot) {
-    const RecordBytes* row = Row(records, list, slot);
+    if (slot < 1) {
+        return 0;
+    }
+    // Asked for directly: a row after a gap still names its staff.
+    const RecordBytes* row = records.Find(EDTInstrumentUsed_TAG, SlotKey(list, slot));
     return row ? StaffOf(*row) : 0;
 }
 
@@ -95,11 +107,10 @@
 }
 
 twobyte SlotCount(const RecordStore& records, utwobyte list) {
-    int slot = 0;
-    while (slot < 0x7FFF && Row(records, list, slot + 1)) {
-        ++slot;
-    }
-    return static_cast<twobyte>(slot);
+    twobyte count = 0;
+    ForEachSlot(records.RecordsOf(EDTInstrumentUsed_TAG), list,
+                [&](twobyte slot, const RecordBytes&) { count = slot; });
+    return count;
 }
 
 }  // namespace fxengine
